When the body passed to ParallelRows calls ParallelRows itself, the inner call starts its own full set of workers, so the thread count multiplies: with a setting of 4, one call nested in another can have 16 threads at work. That overloads the machine and contradicts the setting, which is meant to be the number of threads ParallelRows uses. Please make calls nested in a split call stay within the outer call's thread count, while still using any threads the outer call leaves free. The row ranges must stay the same, and independent calls from separate threads must keep their own full allowance.

ParallelRows computes tasks as the smaller of WorkerThreads() and the number of ranges that minRowsPerTask allows. It then tries to start tasks - 1 workers with StartThread, and the calling thread keeps range 0. Nothing in that calculation asks whether the calling thread is already inside a body of another ParallelRows call. A nested call therefore reads the same setting as the outer one and starts a full set of workers again.

Take a setting of 4 and an outer call over 64 rows with the default minimum of 16 rows. It gets min(4, 64 / 16) = 4 tasks and starts 3 workers. If each of the four bodies calls ParallelRows over 640 rows, each inner call gets min(4, 40) = 4 tasks and starts 3 more workers. That makes 3 + 4 * 3 = 15 started threads plus the original caller, so up to 16 threads work where the setting says 4. I still have to check which filters or styles nest in this way, but nothing in ParallelRows guards against it.

The simplest remedy is a thread-local flag that makes a nested call run entirely on its own thread. That wastes threads when the outer call has few ranges: with a setting of 8 and an outer call of 32 rows, only 2 tasks exist, so 2 threads would do all the inner work. I prefer a count of spare threads. The outermost call owns the count, and nested calls draw on it, so unused capacity remains available to them.

A single process-wide count would also be simple, but it would change what independent callers get. The batch runner adjusts the setting around its own work, and it probably runs several pictures side by side, each expecting the configured number of threads. With a global count those calls would compete for one allowance. So the count belongs to one outermost call, and a thread-local pointer, tBudget, tells a nested call which count to use. Where that pointer is null, the call uses its own ThreadBudget, which starts at limit - 1 because the calling thread is already one of the threads.

The pointer has to be set on each thread that runs a body, including freshly started workers, whose thread-local value begins as null. Setting it inside runTask, just before the body is called, covers both the workers and the calling thread. BudgetScope restores the previous value when the range ends, also when the body throws. Without that, the calling thread would keep a pointer to a local object after the outermost call has returned. A call with a single task does not pass through runTask, so a call nested in an unsplit outermost call still has the full setting to itself, which is right because no other worker has been started.

Each worker needs a slot from Take before it starts. Take uses a compare-and-exchange loop so that two nested calls cannot both claim the last slot. It never waits: when no slot is free, the loop that starts workers simply ends, and the existing threads process the ranges. Waiting would risk a deadlock, because an outer body could wait for a slot held by another body that is itself waiting.

A worker returns its slot as soon as its work call finishes, not when it is joined. An outer worker that runs out of ranges early thus makes room for a nested call that starts later in a longer range. The returning thread may exist for a moment after Give, but it no longer runs any body. If StartThread throws, the slot goes back before the exception reaches the existing handler, so a failed start does not shrink the allowance for later nested calls.

In the first example the outer call now begins with 3 spare slots and takes all of them. While the outer workers are busy, each inner call finds none left and runs its four ranges of 160 rows on its own thread, so 4 threads work in total. In the example with a setting of 8 and 32 outer rows, the outer call takes 1 of 7 slots and leaves 6. Two inner calls over 640 rows each want 7 more workers, and together they can have 6, so the total is 8 threads instead of 16. The split between the two may be uneven, since whichever call asks first may take more.

The task count still comes from the setting, the row count and minRowsPerTask, not from the slots obtained. The begin and end values therefore stay the same for nested calls, and only the number of threads that share them changes. An outermost call that splits needs at most limit - 1 slots, so it gets as many workers as it asks for today unless calls nested in its first ranges take slots before it has started them all.

A test should nest one call in another and count how many threads are inside inner bodies at the same time, expecting no more than the setting. Counting inside the bodies matters, because a wrapper around the worker's function would still count a worker that has just returned its slot. Further cases should check that the inner ranges are the same as for a call that is not nested, that a nested call gets extra workers when the outer call has only two ranges, and that an exception from an inner body still arrives. A call made after an outermost call has thrown should also get its full set of workers, which confirms that the thread-local pointer is restored.

@@ -16,6 +16,27 @@
 std::mutex gStarterLock;
 ThreadStarter gStarter;  // empty: std::thread
 
+// The threads an outermost ParallelRows call may still add to its own. Calls made from its
+// bodies draw on the same count, so nesting does not multiply the threads.
+struct ThreadBudget {
+    std::atomic<int> spare;
+
+    explicit ThreadBudget(int count) : spare(count) {}
+
+    // Claims one thread; false, without waiting, when none is left.
+    bool Take() {
+        int n = spare.load();
+        while (n > 0)
+            if (spare.compare_exchange_weak(n, n - 1)) return true;
+        return false;
+    }
+
+    void Give() { spare.fetch_add(1); }
+};
+
+// The budget of the call whose body this thread is running; null outside such bodies.
+thread_local ThreadBudget* tBudget = nullptr;
+
 std::thread StartThread(std::function<void()> work) {
     ThreadStarter starter;
     {
@@ -25,6 +46,13 @@
     if (starter) return starter(std::move(work));
     return std::thread(std::move(work));
 }
+
+// Names the budget for nested calls on this thread while a body runs.
+struct BudgetScope {
+    ThreadBudget* previous;
+    explicit BudgetScope(ThreadBudget* budget) : previous(tBudget) { tBudget = budget; }
+    ~BudgetScope() { tBudget = previous; }
+};
 
 // Joins every started worker, also while an exception unwinds: a joinable std::thread
 // destroyed unjoined would end the program.
@@ -54,7 +82,8 @@
 
 void ParallelRows(int rows, const std::function<void(int, int)>& body, int minRowsPerTask) {
     if (rows <= 0) return;
-    const int tasks = std::min(WorkerThreads(), std::max(1, rows / std::max(1, minRowsPerTask)));
+    const int limit = WorkerThreads();
+    const int tasks = std::min(limit, std::max(1, rows / std::max(1, minRowsPerTask)));
     if (tasks <= 1) {
         body(0, rows);
         return;
@@ -64,9 +93,14 @@
     // the start.
     std::vector<std::exception_ptr> errors(tasks);
     std::atomic<int> next{1};
+    // A nested call shares the outermost call's budget. It may get fewer threads that way,
+    // but its ranges stay the same.
+    ThreadBudget own(limit - 1);
+    ThreadBudget& budget = tBudget ? *tBudget : own;
     auto runTask = [&](int t) {
         const int begin = int(std::int64_t(rows) * t / tasks);
         const int end = int(std::int64_t(rows) * (t + 1) / tasks);
+        BudgetScope scope(&budget);
         try {
             body(begin, end);
         } catch (...) {
@@ -80,7 +114,19 @@
         Joiner pool;
         try {
             pool.threads.reserve(tasks - 1);
-            for (int t = 1; t < tasks; ++t) pool.threads.push_back(StartThread(work));
+            for (int t = 1; t < tasks && budget.Take(); ++t) {
+                try {
+                    // Given back when the work ends, not at the join: a nested call in a
+                    // longer range can use the thread meanwhile.
+                    pool.threads.push_back(StartThread([&] {
+                        work();
+                        budget.Give();
+                    }));
+                } catch (...) {
+                    budget.Give();
+                    throw;
+                }
+            }
         } catch (...) {
             // No more threads to be had: the ones running and this one do the rest.
         }
